Dialog sizes in pixels pick up float rounding error. A dock that should fill a 640 pixel wide window can ask for a margin of 641, and one that should be exactly 480 wide can ask for 481, which leaves a stray column beside the picture. A dialog placed at a fixed position that takes up the back buffer's full width can also be computed slightly wider than it, so its position is limited to an impossible range. Dialogs should come out no larger than the area they are fitted to, and whole pixel sizes should stay whole. Truly fractional dock widths must still round up.

`layoutDialog` finds a scale in pixels per dialog unit and multiplies the dialog's units by it to get a size in pixels. The scale is the smallest of three terms: the wanted one, `areaWidth / widthUnits` and `areaHeight / heightUnits`. The last two exist so that a large dialog shrinks until it fits. In exact arithmetic, multiplying `areaWidth / widthUnits` by `widthUnits` gives `areaWidth` again. In `float` it does not always, because both the quotient and the product are rounded, and the result can land just above the area.

A dialog of 600 by 100 units with a caption, in an area of 640x480, shows it. The wanted unit is 1.5 and the height allows about 4.29, so the width decides and the unit is 640 / 600. The nearest `float` to that is slightly too large, and multiplying it by 600 gives about 640.00006 instead of 640. The dialog that was shrunk in order to fit is now wider than the area by one step of `float` precision.

For a docked dialog this becomes a whole pixel. The window's left edge is `areaWidth - widthUnits * layout.unit`, here about -0.00006, so the window's width comes back as 640.00006. `dockedWidth` then applies `std::ceil` and returns 641 for a window 640 pixels wide. The editor toolbar returns this number as its own docked width, and the program keeps that margin free, so an error here probably goes straight into the size left for the picture.

The same thing happens when the dock does not fill the window. Take a captioned 200x100 dock in an 800x768 window. The height scale is 1.6, the unit is 2.4, and the width should be 480. The `float` nearest to 2.4 lies a little above it, and the product is about 480.00003. After the subtraction from 800 and back, the width is still 480.00003, and `dockedWidth` returns 481. The margin is then one column wider than the dock that stands in it.

The `At` placement suffers in a different way. It limits the left edge with `std::clamp` between 0 and `areaWidth - width`. With the 600 unit dialog on a 640x480 back buffer, the upper bound is about -0.00006, which is below the lower one. `std::clamp` requires the lower bound not to exceed the upper, so the call has undefined behaviour. A typical release build would return a harmless value, but a standard library with its assertions switched on may stop the program there. The top edge has the same weakness for a dialog that fills the height.

Both symptoms come from the size, so I want to correct the size and not its consumers. The unit, the caption and the size are worked out for the general case and again for the dock, and the unit and caption a third time for `ScreenFraction`. I put that calculation into one helper, `fitDialog`, which takes the wanted unit and the available pixels. Correcting each copy separately would work today, but the next placement kind would probably start from an uncorrected one.

The correction itself sits in `pixelExtent`. It multiplies the units by the scale, finds the nearest whole number, and uses that number when the difference is small enough to be rounding error. At most three roundings lie behind an extent: the division that gives the screen scale, the multiplication by `kUnitPixels`, and the final product. Each is off by at most half an epsilon relative to the value, which makes about one and a half epsilons together. A tolerance of two epsilons covers that and still stays far below anything that could be seen on the screen.

After that, `pixelExtent` takes the smaller of the result and the available pixels. The tolerance alone already turns 640.00006 into 640, but I do not want the `std::clamp` precondition to depend on an error estimate. With the minimum in place, `areaWidth - size.width` and `areaHeight - size.height` cannot be negative, whatever the rounding did. The centred and top right placements gain from it as well, since their left edge can no longer fall slightly below zero.

I considered a local remedy in `dockedWidth`, such as subtracting a small constant before `std::ceil`. It would repair the margin, but the layout's window would still begin left of zero in the 640 pixel case, and `At` would keep its invalid bounds. Raising the upper bound of the clamp to zero would be the mirror image: it cures `At` and leaves the dock wrong. Setting the size to the area whenever a fitting term wins would miss the 800x768 case, where the height scale decides and the error comes from 2.4.

Rounding every size to whole pixels would be simple, but it changes results that are right today. A dock 590.4 pixels wide has to give a margin of 591, because its last pixel is partly used. With the tolerance, 590.4 is nowhere near a whole number and passes through unchanged, so `std::ceil` still does its job. Switching the arithmetic to `double` would only make the error smaller: `std::ceil` turns any excess into a full pixel, and the edges are stored as `float` anyway.

For the two examples the new values are these. The 600 unit dialog in 640x480 gets a width of exactly 640; docked, its left edge is 0 and `dockedWidth` returns 640, and with `At` the upper bound for the left edge is 0, so the clamp is valid. The 200 unit dock in 800x768 gets a width of 480, a left edge of 320 and a margin of 480. Since the window's sides are whole numbers, subtracting a whole width from them is exact, so no new error appears on the way to `std::ceil`.

The unit itself stays as it was in all three uses. It takes the minimum of the same three terms in the same order, and the caption is still twelve units times the unit, or zero without a caption. `ScreenFraction` needs only these two from `fitDialog`, because its window is the rounded fraction of the back buffer. With fractions of 0.25 and 0.5 on 1280x960, a captioned 200x100 dialog still gets 1.6 pixels per unit in a 320x480 window.

The guard for an empty dialog moves along with the units: a width or height below one still counts as one unit, so neither fitting term divides by zero. The sides of the back buffer are still raised to 1 in `layoutDialog`, and the comment there should now speak only of them. The tolerance is relative to the extent, so a very small extent in a minimised window is not mistaken for zero. The remark in `dockedWidth` should also say that a whole width arrives there as a whole number.

Tests should pin down the dock widths first: 640 for a captioned 600x100 dock in a 640x480 window, and 480 for a 200x100 one in 800x768. A dock with a clearly fractional width should keep rounding up, so that the tolerance cannot grow unnoticed. For `At`, the 600 unit dialog on 640x480 should have a left edge of 0 and a right edge of 640 whatever `x` is asked for. An ordinary case such as 200x100 on 1280x960, which gives 600x336, guards the common path.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace platform::ui {
 namespace {
@@ -54,6 +55,46 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// How large a dialog comes out when it is fitted to an area, and the scale that makes it so.
+struct DialogSize {
+    float unit = 0;    // pixels per dialog unit
+    float caption = 0; // the caption's height in pixels; 0 without one
+    float width = 0;   // caption and client area, in pixels
+    float height = 0;
+};
+
+float pixelExtent(float units, float unit, float available)
+{
+    // The unit is a rounded float, so the product can miss the whole number it stands for: 600
+    // units fitted to 640 pixels have a unit of 640 / 600, and multiplying back gives 640.00006.
+    const float extent = units * unit;
+    const float whole = std::round(extent);
+    // At most three roundings lie behind an extent (the screen's scale, the unit, the product
+    // above), each off by no more than half an epsilon of the value. A whole number within two
+    // epsilons is therefore the one that was meant, while a true fraction such as 590.4 stays.
+    const float tolerance = 2.0f * std::numeric_limits<float>::epsilon() * extent;
+    const float settled = std::abs(extent - whole) <= tolerance ? whole : extent;
+    // Holds whatever the rounding did, so the extent can be subtracted from the available pixels
+    // without giving a negative number.
+    return std::min(settled, available);
+}
+
+DialogSize fitDialog(const DialogModel& model, float wantedUnit, float availableWidth, float availableHeight)
+{
+    // An empty dialog counts as one unit each way, so it causes no division by zero.
+    const int captionUnits = model.hasCaption() ? DialogLayout::kCaptionUnits : 0;
+    const float widthUnits = static_cast<float>(std::max(model.width(), 1));
+    const float heightUnits = static_cast<float>(std::max(model.height(), 1) + captionUnits);
+
+    DialogSize size;
+    // The wanted unit, or a smaller one when the dialog would not fit the area with it.
+    size.unit = std::min({wantedUnit, availableWidth / widthUnits, availableHeight / heightUnits});
+    size.caption = static_cast<float>(captionUnits) * size.unit;
+    size.width = pixelExtent(widthUnits, size.unit, availableWidth);
+    size.height = pixelExtent(heightUnits, size.unit, availableHeight);
+    return size;
 }
 
 bool allDigits(const std::string& text)
@@ -587,24 +628,19 @@
 
 DialogLayout layoutDialog(const DialogModel& model, int backBufferWidth, int backBufferHeight)
 {
-    // Sizes below 1 are raised to 1, so a minimised window or an empty dialog causes no division
-    // by zero.
+    // Sides below 1 are raised to 1, so a minimised window still gives a unit above zero.
     const float areaWidth = static_cast<float>(std::max(backBufferWidth, 1));
     const float areaHeight = static_cast<float>(std::max(backBufferHeight, 1));
-    const float widthUnits = static_cast<float>(std::max(model.width(), 1));
-    const float heightUnits =
-        static_cast<float>(std::max(model.height(), 1) + (model.hasCaption() ? DialogLayout::kCaptionUnits : 0));
     // The 640x480 screen's scale, the smaller of the two ways, so the dialog keeps its shape.
     const float screenScale = std::min(areaWidth / 640.0f, areaHeight / 480.0f);
 
     DialogLayout layout;
     // On a 1280x960 back buffer the screen scale is 2, so a unit is 3 pixels. A 200x100 dialog
-    // with a caption is 112 units high and becomes 600x336 pixels, 36 of them caption. The other
-    // two terms take over only when that would not fit.
-    layout.unit = std::min({DialogLayout::kUnitPixels * screenScale, areaWidth / widthUnits, areaHeight / heightUnits});
-    layout.caption = model.hasCaption() ? DialogLayout::kCaptionUnits * layout.unit : 0.0f;
-    const float width = widthUnits * layout.unit;
-    const float height = heightUnits * layout.unit;
+    // with a caption is 112 units high and becomes 600x336 pixels, 36 of them caption. The unit
+    // gets smaller than that only when the dialog would not fit.
+    const DialogSize size = fitDialog(model, DialogLayout::kUnitPixels * screenScale, areaWidth, areaHeight);
+    layout.unit = size.unit;
+    layout.caption = size.caption;
     const Placement& placement = model.placement();
     if (placement.kind == Placement::Kind::DockRight) {
         // The window's height alone sets the scale: the dock is as tall as the window and only as
@@ -613,23 +649,27 @@
         // In an 800x960 window the scale is 2 by height, against 1.25 by the smaller side, so a
         // captioned 200x100 dock gets 3 pixels per unit and is 600 wide. The width still caps the
         // unit, so the dock cannot outgrow the window.
-        layout.unit = std::min({DialogLayout::kUnitPixels * dockScale, areaWidth / widthUnits, areaHeight / heightUnits});
-        layout.caption = model.hasCaption() ? DialogLayout::kCaptionUnits * layout.unit : 0.0f;
-        layout.window = {areaWidth - widthUnits * layout.unit, 0.0f, areaWidth, areaHeight};
+        const DialogSize docked = fitDialog(model, DialogLayout::kUnitPixels * dockScale, areaWidth, areaHeight);
+        layout.unit = docked.unit;
+        layout.caption = docked.caption;
+        // dockedWidth rounds this width up, so the smallest excess over a whole number of pixels
+        // would cost the program a full column.
+        layout.window = {areaWidth - docked.width, 0.0f, areaWidth, areaHeight};
         return layout;
     }
     switch (placement.kind) {
     case Placement::Kind::Centre:
-        layout.window = centred(width, height, areaWidth, areaHeight);
+        layout.window = centred(size.width, size.height, areaWidth, areaHeight);
         break;
     case Placement::Kind::TopRight:
-        layout.window = {areaWidth - width, 0.0f, areaWidth, height};
+        layout.window = {areaWidth - size.width, 0.0f, areaWidth, size.height};
         break;
     case Placement::Kind::At: {
-        // Kept on the back buffer as a whole.
-        float left = std::clamp(static_cast<float>(placement.x) * screenScale, 0.0f, areaWidth - width);
-        float top = std::clamp(static_cast<float>(placement.y) * screenScale, 0.0f, areaHeight - height);
-        layout.window = {left, top, left + width, top + height};
+        // Kept on the back buffer as a whole. The size is at most the back buffer's, so neither
+        // upper bound falls below 0, as std::clamp requires.
+        float left = std::clamp(static_cast<float>(placement.x) * screenScale, 0.0f, areaWidth - size.width);
+        float top = std::clamp(static_cast<float>(placement.y) * screenScale, 0.0f, areaHeight - size.height);
+        layout.window = {left, top, left + size.width, top + size.height};
         break;
     }
     case Placement::Kind::ScreenFraction: {
@@ -639,8 +679,10 @@
         const float w = std::clamp(std::round(areaWidth * placement.widthFraction), 1.0f, areaWidth);
         const float h = std::clamp(std::round(areaHeight * placement.heightFraction), 1.0f, areaHeight);
         // The caption keeps its height in units; the controls keep their units inside the rest.
-        layout.unit = std::min({DialogLayout::kUnitPixels * screenScale, w / widthUnits, h / heightUnits});
-        layout.caption = model.hasCaption() ? DialogLayout::kCaptionUnits * layout.unit : 0.0f;
+        // Only the scale comes from the fit, as the window is the fraction itself.
+        const DialogSize fitted = fitDialog(model, DialogLayout::kUnitPixels * screenScale, w, h);
+        layout.unit = fitted.unit;
+        layout.caption = fitted.caption;
         layout.window = centred(w, h, areaWidth, areaHeight);
         break;
     }
@@ -654,7 +696,9 @@
 
 int dockedWidth(const DialogModel& model, int windowWidth, int windowHeight)
 {
-    // Rounded up so the margin covers a partly used last pixel: 590.4 gives 591.
+    // Rounded up so the margin covers a partly used last pixel: 590.4 gives 591. A width that is
+    // meant to be whole arrives here whole, without a rounding error that would add a pixel: a
+    // 200 unit dock in an 800x768 window gives 480.
     return static_cast<int>(std::ceil(layoutDialog(model, windowWidth, windowHeight).window.width()));
 }
 
